The built-ins that build a new container in builtins.cc repeat the same work. run_splice and run_dupnonrec each spell out an element-by-element array copy, and run_embed_list has a third append loop. Along with run_str_list_unique, the first two also release the half-built object by hand on a failure path inside the loop. An oversight in one of these exits would leave the C stack unbalanced. Have these four built-ins share one way to append array elements and one way to finish or abandon a container under construction. Results, errors and stack effects must stay as they are.

Four built-ins here do closely related work in separately written code. run_splice creates an array on the C stack, pushes a range of elements into it and returns it through cstack_result. The array branch of run_dupnonrec does the same over the whole source, with only the bounds and the operand count differing. run_embed_list has the same push loop without a new array, because its destination already exists.

The second repetition is the failure exit. In run_splice and in both branches of run_dupnonrec, a nonzero result from array_push or tree_set leads to a cstack_pop and a return from inside the loop. run_str_list_unique has two objects rooted, so its loop contains two pops and a return, and the same two pops appear again after the loop for the success case.

None of this is wrong today, since each exit pops as many objects as its function has rooted. The weakness is that this balance is kept by hand in each loop. If a later built-in copies one of these loops and forgets a pop, the C stack keeps a stale root, and code that takes the top of the C stack as its result could then pick up the wrong object.

I want to separate two ideas that the loops mix together: moving elements, and ending the construction. append_items moves elements start to end-1 from one array to another and returns the first nonzero result, without touching the C stack. cstack_finish takes the result code of the filling step. For 0 it hands over to cstack_result, and for anything else it pops the unfinished object and returns the code.

With those two, copy_items is short. It creates the array, passes a negative slot back as the error code, and otherwise feeds the result of append_items to cstack_finish. run_splice becomes its checks plus one call with 3 operands and the converted bounds. The array case of run_dupnonrec becomes one call with 1 operand, start 0 and the source size.

I considered a single helper that also covers run_embed_list, but that function appends to an array that lives on the operand stack, and it has nothing to pop from the C stack when it fails. Folding it in would need a flag that says whether an object is rooted. Keeping append_items ignorant of the C stack lets run_embed_list use it directly. A scope guard that pops in its destructor is another option, but the success path must store the result before the pop, so the guard would hide an order that matters.

The tree branch of run_dupnonrec keeps its own loop, because it is the only place here that copies entries from tree to tree. I let the loop carry rc and stop once it is nonzero, so that it ends in cstack_finish like the array case. After a failed tree_set, the loop's increment still performs one more tree_next on the source before the condition ends it. That lookup only reads the source tree, whose entries the failed insertion into the other tree has not changed, so it has no visible effect.

Self-appending needs care in run_embed_list. When both operands are the same array, array_push changes the very array being read. The present code saves the size in n first and reads src->array->items afresh on each iteration. In the new code the size is evaluated as an argument before append_items starts, and the helper reads src->items inside the loop, so a reallocation cannot leave it with an old pointer. Caching the items pointer in the helper would break this case, and its comment says so.

Take an array with elements 10 and 20 appended to itself. Today n is 2, so the loop pushes 10 and then 20, and the array ends as 10, 20, 10, 20. Under the new lines end is 2 for the whole call, the same two pushes happen, and the result is identical. If the helper compared against src->size instead, the loop would chase its own growth and would not end until a push failed.

For run_splice, take a 5-element array with start 1 and end 3. Both versions push items 1 and 2 and replace the three operands with the new array. If the second push fails with -12, the present loop pops the array and returns -12. In the new code append_items returns -12, and cstack_finish pops the array and returns the same -12, with the operands left in place in both cases. With start equal to end the loop body does not run, and an empty array is the result.

run_str_list_unique can use cstack_finish as well, even though it roots two objects. The result array is created after the seen tree, so it is on top, and it is the object that cstack_finish either stores or drops. One further cstack_pop then removes the seen tree in both outcomes. The order stays the same as now: the result is stored over the operand, then the array leaves the C stack, then the tree. For the list "a", "b", "a", the third element is found in seen and skipped, so the result is "a", "b" as before.

The early exit in run_str_list_unique for a failed cstack_array_new keeps its single cstack_pop. At that point only the tree is rooted and there is no result object to finish, so cstack_finish does not fit. It is one straight-line check outside the loop, and I see no gain in bending the helper to reach it.

The helpers belong in an unnamed namespace inside lib, since only this translation unit needs them. cstack_result stays as the public entry point: the string and stream built-ins and the text extension call it, so its signature and meaning must not move. Two comments need attention too. The remark in run_splice about rooting the new array moves to copy_items, where that now happens, and the one in run_embed_list should say why the size is read first.

Tests should pin behaviour that the sharing could disturb. The useful cases are a splice from the middle and an empty one, a shallow copy of an array and of a tree whose nested containers stay shared, an array embedded into itself, and a list with repeated strings. Running an allocation failure through each of the three constructing built-ins and checking that the C stack length returns to its starting value would cover the exits. The byte limit in the engine's alloc_state is probably the easiest way to provoke that, though I still have to check how finely it can be aimed.

@@ -98,6 +98,36 @@
   cstack_pop(e);
   return rc;
 }
+
+namespace {
+
+// Appends elements start to end-1 of src to dst and returns the first failure. src->items is read
+// anew for each element, because array_push may move it when src and dst are the same array.
+int append_items(engine* e, array_obj* dst, const array_obj* src, size_t start, size_t end) {
+  for (size_t i = start; i < end; i++) {
+    if (int rc = array_push(e, dst, src->items[i])) return rc;
+  }
+  return 0;
+}
+
+// Ends the construction of the object on top of the C stack, where rc is the result of filling it.
+// When rc is 0 the object replaces the top n operands. Otherwise it is dropped, the operands stay
+// and rc is returned. The object leaves the C stack either way.
+int cstack_finish(engine* e, size_t n, int rc) {
+  if (rc == 0) return cstack_result(e, n);
+  cstack_pop(e);
+  return rc;
+}
+
+// Replaces the top n operands by a new array of elements start to end-1 of src. The new array is
+// rooted on the C stack while it fills; src must stay rooted by an operand meanwhile.
+int copy_items(engine* e, size_t n, const array_obj* src, size_t start, size_t end) {
+  int64_t slot = cstack_array_new(e);
+  if (slot < 0) return static_cast<int>(slot);
+  return cstack_finish(e, n, append_items(e, e->cstack.items[slot].array, src, start, end));
+}
+
+}  // namespace
 
 // Operands, from deepest: tree, key, direction. A nil key is passed as a null key to tree_next, or
 // to tree_prev when the direction is nonzero. The key and direction operands are overwritten with
@@ -121,8 +151,7 @@
 }
 
 // Copies elements start to end-1 into a new array. For size 5, start 1 and end 3 give items 1 and
-// 2, and start == end gives an empty array. The new array is rooted on the C stack while it fills
-// and is popped there on failure.
+// 2, and start == end gives an empty array.
 int run_splice(engine* e) {
   value* a = nullptr;
   double start = 0;
@@ -134,46 +163,24 @@
   // reported on the start operand.
   if (start < 0 || start > end) return out_of_range(e, 2);
   if (end > static_cast<double>(a->array->size)) return out_of_range(e, 1);
-  int64_t slot = cstack_array_new(e);
-  if (slot < 0) return static_cast<int>(slot);
-  array_obj* out = e->cstack.items[slot].array;
-  for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(end); i++) {
-    if (int rc = array_push(e, out, a->array->items[i])) {
-      cstack_pop(e);
-      return rc;
-    }
-  }
-  return cstack_result(e, 3);
+  return copy_items(e, 3, a->array, static_cast<size_t>(start), static_cast<size_t>(end));
 }
 
 // A one-level copy: the new array or tree holds the same element values as the source, so nested
 // arrays and trees are shared.
 int run_dupnonrec(engine* e) {
   value& src = operand(e, 1);
-  if (src.type == t_array) {
-    int64_t slot = cstack_array_new(e);
-    if (slot < 0) return static_cast<int>(slot);
-    array_obj* out = e->cstack.items[slot].array;
-    for (size_t i = 0; i < src.array->size; i++) {
-      if (int rc = array_push(e, out, src.array->items[i])) {
-        cstack_pop(e);
-        return rc;
-      }
-    }
-    return cstack_result(e, 1);
-  }
+  if (src.type == t_array) return copy_items(e, 1, src.array, 0, src.array->size);
   if (src.type == t_tree) {
     int64_t slot = cstack_tree_new(e);
     if (slot < 0) return static_cast<int>(slot);
     tree_obj* out = e->cstack.items[slot].tree;
+    int rc = 0;
     // Each step looks up the entry after the previous key, walking the source in key order.
-    for (tree_entry* n = tree_next(src.tree, nullptr); n; n = tree_next(src.tree, n->key.str)) {
-      if (int rc = tree_set(e, out, n->key, n->val)) {
-        cstack_pop(e);
-        return rc;
-      }
+    for (tree_entry* n = tree_next(src.tree, nullptr); n && rc == 0; n = tree_next(src.tree, n->key.str)) {
+      rc = tree_set(e, out, n->key, n->val);
     }
-    return cstack_result(e, 1);
+    return cstack_finish(e, 1, rc);
   }
   return set_error(e, err_expected_array_or_tree, src, -1, base::rc_invalid);
 }
@@ -183,11 +190,9 @@
   value* src = nullptr;
   if (int rc = typed_arg(e, 2, t_array, &dst)) return rc;
   if (int rc = typed_arg(e, 1, t_array, &src)) return rc;
-  // Appending an array to itself copies the elements it had before.
-  size_t n = src->array->size;
-  for (size_t i = 0; i < n; i++) {
-    if (int rc = array_push(e, dst->array, src->array->items[i])) return rc;
-  }
+  // The size is read once, before anything is appended, so appending an array to itself copies the
+  // elements it had before.
+  if (int rc = append_items(e, dst->array, src->array, 0, src->array->size)) return rc;
   // Only the source operand goes; the destination array stays on the stack.
   return pop(e);
 }
@@ -254,21 +259,16 @@
   }
   tree_obj* seen = e->cstack.items[seen_slot].tree;
   array_obj* out = e->cstack.items[out_slot].array;
-  for (size_t i = 0; i < a->array->size; i++) {
+  int rc = 0;
+  for (size_t i = 0; rc == 0 && i < a->array->size; i++) {
     const value& s = a->array->items[i];
     if (tree_get(seen, s.str->bytes, s.str->length)) continue;
-    int rc = tree_set(e, seen, s, make_nil());
+    rc = tree_set(e, seen, s, make_nil());
     if (rc == 0) rc = array_push(e, out, s);
-    if (rc) {
-      cstack_pop(e);
-      cstack_pop(e);
-      return rc;
-    }
-  }
-  // The result is stored over the operand before the two pops, which remove the result array and
-  // then the seen tree.
-  int rc = replace_top(e, 1, e->cstack.items[out_slot]);
-  cstack_pop(e);
+  }
+  // The result array is on top of the C stack, so cstack_finish stores or drops it. The pop after
+  // that removes the seen tree in both cases.
+  rc = cstack_finish(e, 1, rc);
   cstack_pop(e);
   return rc;
 }
